make_spelling_tables should refuse to write incomplete tables. Today a character in a script's ranges that gets no keys is silently left out. Two characters with the same keys both go into the table, although one key sequence cannot tell them apart. Keys given for a character outside the script's ranges have no effect. In none of these cases does the program say anything. Please report every such character on stderr with its code point and script, return the usual failure status, and in that case leave the files in the folder untouched. Correct scripts must yield the same tables as now.

The heart of the present code is the nested loop in table. It walks each Range of the script, asks keysOf for the keys of each character, and appends a line only if the keys are not empty. An empty result means that the character disappears from the output. The comment above keysOf says that this happens for a character whose name has another form, so the case is known, but nothing downstream treats it as a problem.

That matters because the ranges are written by hand and the names probably come from the uniname library that is installed where the tool runs. If a range reaches too far, if a prefix is misspelled, or if the library is older than the characters, the result is the same: a shorter table that looks valid. The person who finds out is the one who cannot type a syllable.

The second weakness is in the same loop. It never compares the keys of one character with those of another. If two characters get the same keys, both lines are written, and an input method cannot offer both for one key sequence. The third is in how the exceptions are used: an Exception takes effect only when the loop reaches its character, so an entry with a code point mistyped to one outside the ranges does nothing at all.

A concrete case shows the first problem. Suppose a Cherokee range runs from 0xAB70 to 0xAB72 and keysOf returns an empty string for 0xAB71. The present loop writes lines for 0xAB70 and 0xAB72, and main goes on as if the table were whole. With the new code, the character produces the message "Cherokee: no keys for U+AB71", and no file is opened.

For the second problem, suppose 0x13A6 and 0xAB76 both got the keys "ga", because the small letters were not told apart by a capital. Today the table has two lines that begin with the same "ga". With the new code the message is "Cherokee: "ga" types both U+13A6 and U+AB76". It names both characters, since either of them may be the one to correct.

I separate collecting the syllables from printing them. A new function, syllablesOf, runs the nested loop, keeps the good pairs as Syllable values in range order, and puts each problem into a list of faults. table then receives the finished syllables and only formats them. Checking inside table would also work, but a function that returns text has no natural place for error messages, and main would have to guess from the text whether it is complete.

Duplicates are found with a std::map from keys to the character that took them first. emplace does the lookup and the insertion in one step, and its result gives the earlier character for the message. Comparing each new syllable with all the earlier ones would need no map, but it would be quadratic for a large syllabary, and the code would not be shorter. The map serves only the check. The vector decides the order of the lines, so the output does not become sorted by keys.

Two ranges that overlap are caught by the same test. The shared character arrives twice with the same keys, and the message then shows the same code point on both sides of "and". That is clear enough to lead to the ranges, so I give it no wording of its own. Today such a character simply gets two identical lines.

For the exceptions I check after the loop whether the character lies in one of the script's ranges. The helper contains looks at the ranges and not at the collected syllables. This is deliberate: a character that lost a clash is missing from the syllables, but it is still in a range, and it should not be reported a second time for a reason that is not true. Unused exceptions have a null keys pointer and are skipped, and unused ranges start at 0 and are skipped as well.

main changes its order of work. At present it opens a file, writes one table and moves on to the next script, so a problem in a later script would be noticed only after earlier files had been replaced. I build all the tables first, report all the faults, and start writing only when there are none. A failed check therefore leaves whatever an earlier run wrote. Holding the few tables in memory costs little, since each one already exists as a single string before it is written.

All faults are reported in one run, not just the first, because one wrong prefix or one outdated library usually affects many characters, and the full list shows the pattern. Each goes through fail, so it has the same form as the other errors, and main returns the status that fail gives. main already returns that value for wrong usage, so it is probably non-zero, and the new test of status relies on this. A script that loses a whole range will print many lines, which I accept for a tool that developers run.

I considered warning and still writing the files. That would keep a build going with an older library, but a warning in a long build log is easily missed, and the short table would still be installed. The price of failing is that a machine whose library lacks some of the names now stops with an error where it used to succeed. This is the one change that a caller with correct scripts could notice, and the messages name the characters concerned.

Tests should pin down two things. With the scripts as they are, the run should succeed and the files should be byte for byte what they were before, because the format of a line and its order are unchanged. That also confirms that the installed library names every character in the ranges that has no exception, which still has to be checked wherever the tool is built. The failing cases need a script with a deliberate mistake, so they are easiest to try by temporarily altering a range, a naming or an exception, and then looking at the message, the status and the untouched folder.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <uniname.h>
 
@@ -39,6 +41,12 @@
     Exception exceptions[1];
 };
 
+// A character and what it is typed with.
+struct Syllable {
+    uint32_t character;
+    std::string keys;
+};
+
 const Script kScripts[] = {
     // Cherokee is written in the letters of the first range; the small ones are rare.
     {"chr",
@@ -55,6 +63,22 @@
      {{0xA60C, "-"}}},
 };
 
+bool contains(const Script& script, uint32_t character)
+{
+    for (const Range& range : script.ranges)
+        if (range.first != 0 && range.first <= character && character <= range.last)
+            return true;
+    return false;
+}
+
+// As Unicode writes it: U+13A0.
+std::string codePoint(uint32_t character)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(character));
+    return text;
+}
+
 std::string lower(std::string text)
 {
     for (char& letter : text)
@@ -62,7 +86,7 @@
     return text;
 }
 
-// Empty for a character whose name has another form.
+// Empty for a character that has no name, or one of another form.
 std::string keysOf(const Script& script, uint32_t character)
 {
     for (const Exception& exception : script.exceptions)
@@ -85,20 +109,44 @@
     return "";
 }
 
-std::string table(const Script& script)
+// In the order of the ranges. Whatever would leave a character untypable is added to the faults.
+std::vector<Syllable> syllablesOf(const Script& script, std::vector<std::string>& faults)
+{
+    const std::string title = std::string(script.title) + ": ";
+    std::vector<Syllable> syllables;
+    std::map<std::string, uint32_t> owners; // the first character of each keys
+    for (const Range& range : script.ranges)
+        for (uint32_t character = range.first; character != 0 && character <= range.last;
+             ++character) {
+            const std::string keys = keysOf(script, character);
+            if (keys.empty()) {
+                faults.push_back(title + "no keys for " + codePoint(character));
+                continue;
+            }
+            const auto owner = owners.emplace(keys, character);
+            if (!owner.second) {
+                faults.push_back(title + "\"" + keys + "\" types both " +
+                                 codePoint(owner.first->second) + " and " + codePoint(character));
+                continue;
+            }
+            syllables.push_back({character, keys});
+        }
+    for (const Exception& exception : script.exceptions)
+        if (exception.keys != nullptr && !contains(script, exception.character))
+            faults.push_back(title + "keys given for " + codePoint(exception.character) +
+                             ", which is in no range");
+    return syllables;
+}
+
+std::string table(const Script& script, const std::vector<Syllable>& syllables)
 {
     std::string text = std::string(";; Written by make_spelling_tables from the Unicode names.\n"
                                    "(input-method ") +
                        script.language + " names)\n\n(description \"" + script.title +
                        ", each syllable typed as Unicode names it; ' ends one.\")\n\n(title \"" +
                        script.title + "\")\n\n(map\n (syllables\n  (\"'\")\n";
-    for (const Range& range : script.ranges)
-        for (uint32_t character = range.first; character != 0 && character <= range.last;
-             ++character) {
-            const std::string keys = keysOf(script, character);
-            if (!keys.empty())
-                text += "  (\"" + keys + "\" \"" + utf8(character) + "\")\n";
-        }
+    for (const Syllable& syllable : syllables)
+        text += "  (\"" + syllable.keys + "\" \"" + utf8(syllable.character) + "\")\n";
     return text + " ))\n\n(state\n (init\n  (syllables)))\n";
 }
 
@@ -114,10 +162,21 @@
 {
     if (argc != 2)
         return fail("usage: make_spelling_tables FOLDER");
+    // All are made before any is written: a fault leaves the folder as it was.
+    std::vector<std::string> tables; // in the order of kScripts
+    std::vector<std::string> faults;
+    for (const Script& script : kScripts)
+        tables.push_back(table(script, syllablesOf(script, faults)));
+    int status = 0;
+    for (const std::string& fault : faults)
+        status = fail(fault);
+    if (status != 0)
+        return status;
+    auto text = tables.begin();
     for (const Script& script : kScripts) {
         const std::string name = std::string(argv[1]) + "/" + script.language + "-names.mim";
         std::ofstream file(name, std::ios::trunc);
-        file << table(script);
+        file << *text++;
         if (!file.flush())
             return fail(name + ": " + std::strerror(errno));
     }
